The test that deletes or replaces a database file under an idle session ignores whether the deletion worked. If a file cannot be removed, the test carries on and fails later with a row count that looks like a session pool fault. A failed rename gives no reason either. When one of these file operations fails, the test should stop there, naming the file and the system's reason.

SessionOfAReplacedFileIsNotHandedOut depends on its own file handling. The removeDatabase lambda calls the static QFile::remove for the database file and its "-wal" and "-shm" companions and discards all three results. The checks after it are only meaningful if the old database is really gone. The later move of otherFile into place is asserted, but a bare ASSERT_TRUE on a bool reports only that it was false, not why.

Suppose the main file cannot be removed, for instance because the platform refuses to delete a file that an idle session still holds open. Today the lambda returns normally, the next connection opens the old database, and the count of tables named 't' is "1" where "0" is expected. That reads as if the pool had handed out a stale session, which is the very fault the test looks for. With the check in the lambda, the same situation stops the test at the removal, with a message that begins "cannot remove", followed by the path and the error string. When removal succeeds, the same files disappear as now and the test continues as before.

I can't simply assert all three results, because removing a file that does not exist also returns false. Whether "-wal" and "-shm" exist depends on the journal mode and on whether the engine session is still open, so a missing companion is legitimate and must be skipped. The main file is different: a connection has just been open on it, so its absence would mean the test is working on the wrong path. I therefore skip missing files only when the suffix is not empty. For the empty suffix, a missing file fails the assertion like any other failed removal. For "-shm", a missing file is passed over, while one that exists and resists removal is reported.

The static QFile functions return only a bool, so I use a QFile object in both places, since its errorString() holds the reason. For the move, the member rename still refuses to overwrite an existing target, as the static one does, so the condition being asserted does not change. The QString values go through toStdString() because the message stream takes standard strings.

A fatal assertion inside a lambda returns only from the lambda, so the test body would otherwise run on after a failed removal. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to returning a bool from the lambda, because the message is then built once, where the failing file is known, and not at each call. The database checks keep their present expectations, and this needs no test of its own: the successful path runs with the test itself, and provoking a refused deletion would depend on the platform.

@@ -187,8 +187,15 @@
 // the next connection must open the file that is there now.
 TEST_F(SqlitePool, SessionOfAReplacedFileIsNotHandedOut) {
     const QString file = info_.sqliteFile;
+    // A file that stays behind would look like a stale session below, so it ends the test.
     const auto removeDatabase = [&] {
-        for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(file + QLatin1String(suffix));
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            QFile f(file + QLatin1String(suffix));
+            // The log files may be absent; the database itself must be there.
+            if (*suffix != '\0' && !f.exists()) continue;
+            ASSERT_TRUE(f.remove()) << "cannot remove " << f.fileName().toStdString() << ": "
+                                    << f.errorString().toStdString();
+        }
     };
 
     // Deleted: a new, empty database takes its place.
@@ -196,7 +203,7 @@
         auto c = connect();
         c->close();
     }
-    removeDatabase();
+    ASSERT_NO_FATAL_FAILURE(removeDatabase());
     {
         auto c = connect();
         EXPECT_EQ(scalar(*c, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 't'")), QStringLiteral("0"));
@@ -219,8 +226,11 @@
         auto c = connect();
         c->close();
     }
-    removeDatabase();
-    ASSERT_TRUE(QFile::rename(otherFile, file));
+    ASSERT_NO_FATAL_FAILURE(removeDatabase());
+    QFile replacement(otherFile);
+    ASSERT_TRUE(replacement.rename(file)) << "cannot rename " << otherFile.toStdString() << " to "
+                                          << file.toStdString() << ": "
+                                          << replacement.errorString().toStdString();
     auto c = connect();
     EXPECT_EQ(scalar(*c, QStringLiteral("SELECT a FROM restored")), QStringLiteral("42"));
     exec(*c, QStringLiteral("INSERT INTO restored VALUES (43)"));
